JPEG artwork exported for print is often stored as CMYK or YCCK instead of the usual YCbCr. The desktop build refuses such a file as undecodable, even when it is undamaged and within the limits, so the promotion loses its picture. Please make these JPEGs load as ordinary opaque RGBA pictures. Assume the usual inverted storage, where 255 means no ink. Approximate screen colours are enough, and no colour profile needs to be applied. Size limits, the refusal of damaged files and the results for other JPEGs should stay as they are.

DecodeJpeg reads the header with tjDecompressHeader3, which fills in w, h, subsampling and colourspace. After the limit check it asks tjDecompress2 for TJPF_RGBA whatever the colourspace is. libjpeg-turbo can produce RGBA from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGBA. For those two the decompress call returns an error, and fail reports "the picture cannot be decoded" with the library's message in brackets. The file itself may be perfectly sound, and the one value that would explain the failure, colourspace, is already there and ignored.

The library does offer a way through. With TJPF_CMYK as the output format it copies CMYK samples out as stored, and it converts YCCK to CMYK itself. So one output format covers both TJCS_CMYK and TJCS_YCCK, and what remains is a small per-pixel step from CMYK to RGBA. I choose the format from colourspace right after the header is read, and leave TJPF_RGBA for everything else, so YCbCr, greyscale and RGB files go through the same call with the same arguments as today.

CMYK and RGBA both take four bytes a pixel, which makes the conversion cheap to fit in. The buffer that NewPicture(w, h) returns is already the right size, the pitch of 0 still means rows of w * 4 bytes, and the pixels can be rewritten in place. A second buffer would double the memory for no benefit. The one thing to watch is the order within a pixel: the black value sits in the fourth byte, where alpha has to go, so I read it before anything in that pixel is overwritten.

The arithmetic depends on how the inks are stored. CMYK JPEGs from image editors normally hold inverted values, where 255 means no ink and 0 means full ink. Under that convention each stored value is already the share of light that the ink lets through, so red is the stored cyan times the stored black, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing so that the result is rounded to the nearest integer. Alpha becomes 255, because the format carries no transparency.

Take a pixel stored as 255, 255, 255, 255, which is bare paper. Today the whole file is refused before any such pixel reaches a caller; with the conversion it becomes opaque white, 255, 255, 255, 255. A pixel stored as 0, 255, 255, 255 is full cyan and becomes 0, 255, 255 with alpha 255. A mixed one, 200, 100, 50 with black at 128, gives 100, 50, 25 with alpha 255.

I considered two more ambitious approaches. Honouring an embedded colour profile would give truer colours, but it needs a colour management library that this decoder does not use, and that is a lot of machinery for promotional artwork. Guessing whether a file stores its inks the other way round would mean walking the JPEG markers by hand. I accept that a file with uninverted inks comes out with wrong colours, and I state the assumption in a comment beside the conversion.

The failure handling needs no new path. The conversion runs only after tjDecompress2 has succeeded, so a truncated CMYK file still stops on the warning flag and goes through fail, and the limit on scans still applies. The dimension check still precedes the pixel buffer, because choosing the format allocates nothing. On success the handle is destroyed as before, and the conversion touches only the picture's own bytes.

HttpService code passes the response body to DecodePicture, so it simply receives a picture where it used to get a reason for refusal. The web build lets the browser decode and is not affected. A test should compress a small solid CMYK image through TurboJPEG, once as TJCS_CMYK and once as TJCS_YCCK, and check the colours within a few levels, since JPEG is lossy, and alpha at exactly 255. A truncated CMYK file should still be refused, and an ordinary JPEG should decode as it does now.

@@ -4,6 +4,9 @@
  * and asks PictureWithinLimits before it makes the pixel buffer. PictureFromRgba applies the same
  * size check. On failure these functions return nullptr and put a reason in error, which is left
  * alone on success. Both ways number their pictures from the one nextId counter.
+ *
+ * JPEG files made for print may hold CMYK or YCCK instead of YCbCr. libjpeg-turbo does not turn
+ * those into RGBA, so DecodeJpeg takes CMYK from it and converts the pixels here.
  */
 #include "platform/picture.h"
 
@@ -68,6 +71,27 @@
     return picture;
 }
 
+// The light left in one channel by its ink and the black, both stored inverted: 255 is no ink and
+// 0 is full ink. Rounded to the nearest, so bare paper stays at 255.
+uint8_t LightThroughInks(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. The inks are taken
+// to be inverted, which is how image editors normally write CMYK JPEG files. No colour profile is
+// applied, so the colours are close rather than exact.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        // Read first: the black is in the byte that alpha takes over.
+        const uint8_t black = p[3];
+        p[0] = LightThroughInks(p[0], black);
+        p[1] = LightThroughInks(p[1], black);
+        p[2] = LightThroughInks(p[2], black);
+        p[3] = 255;
+    }
+}
+
 std::shared_ptr<const Picture> DecodeJpeg(const uint8_t* bytes, size_t size, const PictureLimits& limits,
                                           std::string& error) {
     tjhandle tj = tjInitDecompress();
@@ -85,6 +109,10 @@
     const auto* data = const_cast<unsigned char*>(bytes);
     if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsampling, &colourspace) != 0)
         return fail("the picture cannot be decoded");
+    // The library converts YCCK to CMYK, but neither of them to RGBA; both are asked for as CMYK
+    // and converted once the whole picture is decoded.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     if (!PictureWithinLimits(w, h, limits, error)) {
         tjDestroy(tj);
         return nullptr;
@@ -94,10 +122,11 @@
     auto picture = NewPicture(w, h);
     // A damaged file is refused, not shown half-drawn; a progressive file
     // with an absurd number of scans is refused rather than decoded for ages.
-    if (tjDecompress2(tj, data, static_cast<unsigned long>(size), picture->rgba.data(), w, 0, h, TJPF_RGBA,
+    if (tjDecompress2(tj, data, static_cast<unsigned long>(size), picture->rgba.data(), w, 0, h, format,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return fail("the picture cannot be decoded");
     tjDestroy(tj);
+    if (cmyk) CmykToRgba(picture->rgba);
     return picture;
 }
 #endif
